The ErrorList tests leave several promises of the list unchecked. In the part-by-part test every error with a location comes from the same document, and its hash is never looked at. Only the file name and message are also compared through their indexed accessors, and SetRepeatCount is checked on the changed entry alone. No list is refilled after clear.

Please have the tests cover errors from several files and documents, including documents that come up again, and compare each part on every reading path. They should also refill a cleared list, because a mix-up there would show users the wrong record.

ErrorList does not store whole entries. It keeps what the errors of one document share once per run of such errors, stores items and dates as references, and builds an ErrorEntry on each read. The likely failure in such a design is a reference that resolves to the wrong thing: a neighbour's location, a stale text or another document's snapshot. The tests should therefore provoke mix-ups, and the present ones do so only in part.

The first weakness is in the loop that reads the list back. It compares the fields of each iterated entry with the row it came from, but of the indexed accessors it calls only FileName(i) and Message(i). Kind(i), NumberInBase(i), Item(i) and Date(i) do not appear in that loop, although the header comment says that iteration and the indexed accessors must agree with each other. The test for documents with many values does call Item(i), but it checks nothing else apart from the size.

The second weakness is the location. In the part-by-part test there is one RecordLocation, built as {file, 5, 61}, and every row with snapshots points to it. The assertions compare the file, ordinal 5 and first_line 61, and they leave the hash out. An ErrorList that remembered only one location for the whole list would pass that test. The hash matters because the program uses it to tell a record edited since the check from the one that was checked.

The third weakness is at the end of the same test. The comment says that SetRepeatCount changes only the entry at index 2, but the single assertion reads list[2].RepeatCount and expects 4. If the setter wrote 4 into every stored error, that assertion would still hold. Then the list is cleared, found empty, and dropped, so a list used for a second check is not covered there.

I want one description of an expected error that serves both for appending and for comparing. ErrorEntry already has a field for every argument of Append: file name, both snapshots, kind, number, message, item, date and location. It also has RepeatCount, which Append does not take and which starts at 0. So AppendEntry turns an entry into a Source and an Append call, and the same entry is then the expected value. The alternative is to move the local Added struct out of the test, but its boolean for the snapshots can only say "these two or none", which does not work once there are several documents.

The comparison splits into two helpers. ExpectSameEntry checks one entry against another, part by part. ExpectGivesBack checks the size, walks the list by iteration, and for each position also checks list[i] and the six accessors for single parts. The date needs some care, because -0.0 == 0.0 is true. I keep the signbit comparison next to the status and value comparisons, and I apply it to Date(i) as well. The existing row with a Null status and negative zero then tests both paths.

The snapshot check becomes slightly stronger in this form. Today a row without snapshots only has to show that its entry does not share with record or title, so any other snapshot would satisfy it. Comparing with the expected entry means that SharesWith has to hold against an empty snapshot, and that is true only if both are empty. For rows with snapshots the requirement stays the same: the entry shares the very snapshot passed in.

For the location I keep the ASSERT that both sides have one or both lack one, because the fields are dereferenced afterwards. Inside a helper, that ASSERT leaves only ExpectSameEntry, so the remaining positions are still checked and reported, which I prefer to stopping at the first bad entry. The hash joins the other three fields. In the part-by-part test I give it the value 0x8000000000000001, so cutting it to 32 bits gives 1 and fails.

The repeat count check then follows easily. After SetRepeatCount(2, 4) I set RepeatCount to 4 in the expected entry at index 2 and compare the whole list again. With a setter that wrote to every error, the present assertion reads 4 at index 2 and passes, whereas the full comparison also reads 4 at index 3, where 0 is expected, and fails. With the correct setter both pass.

Refilling after clear needs a different order to be worth anything. If I append the same errors in the same order, a position left over from the first filling might point to the right thing by luck. Appending them in reverse makes most leftover positions point elsewhere. The expected repeat count at index 2 has to go back to 0 first, since a newly appended error starts at 0. I expect clear to reset all bookkeeping, so this should pass as the program stands.

The new test for several files builds four documents that alternate between a DOS file and a UTF-8 file. All four records hold the same kind and all four titles hold the same kind, so the kinds alone do not tell the documents apart. Ordinals run from 0 to 3, first lines are 1, 11, 21 and 31, and each hash is a single high bit. The documents are appended in the order 0, 1, 2, 3, 1, 0 with three items each, which gives 18 errors.

Take the error at index 12, the first one when document 1 comes up again. It must read back as "b.rla" with ordinal 1, first line 11, the hash with only bit 62 set, and the snapshots of document 1, although document 3 came just before it. A list that kept using the previous document's place would give ordinal 3 and first line 31. The present part-by-part test cannot see this, because the only location there has ordinal 5 and first line 61.

The test for documents with many values gets the same treatment. It now goes through documents 0, 1 and 2 and then 0 and 2 again, each time with freshly built snapshots. The lookup table therefore has to follow a return to earlier values as well as a move to new ones. With six items per document, the list grows from 18 to 30 errors. The final loop over Item(i) becomes a full comparison, which includes that same check and adds the snapshots, number, message and invalid date.

I deliberately leave some cases out. I do not test two sources that differ only in their first line, or a location without a file, because what the list does there depends on how it groups errors, and that would still have to be checked in the implementation. The expectations I add follow from the rule that each error comes back as it was appended. The test file now names std::shared_ptr contents and fixed-width integers more directly, so it includes memory and cstdint itself. No check is dropped, because each old assertion is either still there or is implied by a stricter one.

@@ -3,14 +3,17 @@
  * and dates by index, and that ErrorList returns every part of each appended error exactly.
  * Snapshots are built from sets, then copied to show that copies share storage while separately
  * built snapshots do not. The snapshots go into ErrorList::Append through a Source, together with
- * a file name and an optional RecordLocation. The list is then read back both by iteration and by
- * the indexed accessors, which must agree with each other.
+ * a file name and an optional RecordLocation. The list is then read back by iteration, by
+ * operator[] and by the accessors of single parts, which must all give what was appended: for
+ * errors of one document or of several files, and also when the list is filled again after clear.
  */
 #include "check/error_list.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,62 @@
     return set;
 }
 
+// Appends the error that the entry describes. RepeatCount is not passed on: it starts at 0 for
+// every appended error.
+void AppendEntry(ErrorList& list, const ErrorEntry& entry) {
+    const ErrorList::Source source{entry.FileName, entry.RecordAttributes, entry.TitleAttributes,
+                                   entry.Location.get()};
+    list.Append(source, entry.Kind, entry.NumberInBase, entry.Message, entry.Item,
+                entry.ErrorDate);
+}
+
+// Checks every part of an entry that the list made up.
+void ExpectSameEntry(const ErrorEntry& entry, const ErrorEntry& expected) {
+    EXPECT_EQ(entry.FileName, expected.FileName);
+    EXPECT_EQ(entry.Kind, expected.Kind);
+    EXPECT_EQ(entry.NumberInBase, expected.NumberInBase);
+    EXPECT_EQ(entry.Message, expected.Message);
+    EXPECT_EQ(entry.Item, expected.Item);
+    EXPECT_EQ(entry.ErrorDate.status, expected.ErrorDate.status);
+    // Negative zero compares equal to zero, so only signbit tells the two apart.
+    EXPECT_EQ(std::signbit(entry.ErrorDate.value), std::signbit(expected.ErrorDate.value));
+    EXPECT_EQ(entry.ErrorDate.value, expected.ErrorDate.value);
+    EXPECT_EQ(entry.RepeatCount, expected.RepeatCount);
+    // Entries share the snapshot passed in rather than holding a rebuilt one; without one, both
+    // sides are empty.
+    EXPECT_TRUE(entry.RecordAttributes.SharesWith(expected.RecordAttributes));
+    EXPECT_TRUE(entry.TitleAttributes.SharesWith(expected.TitleAttributes));
+    // ASSERT returns before Location is dereferenced where one side has none.
+    ASSERT_EQ(static_cast<bool>(entry.Location), static_cast<bool>(expected.Location));
+    if (entry.Location) {
+        EXPECT_EQ(entry.Location->file, expected.Location->file);
+        EXPECT_EQ(entry.Location->ordinal, expected.Location->ordinal);
+        EXPECT_EQ(entry.Location->first_line, expected.Location->first_line);
+        EXPECT_EQ(entry.Location->hash, expected.Location->hash);
+    }
+}
+
+// Checks the whole list, in the order of appending, by every way of reading it.
+void ExpectGivesBack(const ErrorList& list, const std::vector<ErrorEntry>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t i = 0;
+    for (const ErrorEntry& entry : list) {
+        const ErrorEntry& e = expected[i];
+        SCOPED_TRACE(i);
+        ExpectSameEntry(entry, e);
+        ExpectSameEntry(list[i], e);
+        EXPECT_EQ(list.FileName(i), e.FileName);
+        EXPECT_EQ(list.Kind(i), e.Kind);
+        EXPECT_EQ(list.NumberInBase(i), e.NumberInBase);
+        EXPECT_EQ(list.Message(i), e.Message);
+        EXPECT_EQ(list.Item(i), e.Item);
+        EXPECT_EQ(list.Date(i), e.ErrorDate);
+        EXPECT_EQ(std::signbit(list.Date(i).value), std::signbit(e.ErrorDate.value));
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
 TEST(AttributeSnapshot, GivesBackTheSetItWasMadeOf) {
     // The empty set is included so the round trip also holds when nothing is stored.
     for (const AttributeSet& set : {FullSet(), LargeSet(true), LargeSet(false), AttributeSet()}) {
@@ -132,7 +191,9 @@
     const AttributeSnapshot title(title_set);
     const auto file =
         std::make_shared<const CheckedFile>(CheckedFile{"/x/a.otk", SourceEncoding::kDos, false});
-    const RecordLocation where{file, 5, 61};
+    // The hash has its highest and lowest bits set, so that a shortened one does not pass.
+    const auto where = std::make_shared<const RecordLocation>(
+        RecordLocation{file, 5, 61, 0x8000000000000001});
     const OleDate now = OleDate::FromDateTime(2024, 3, 1, 12, 30, 15);
     const OleDate day = OleDate::FromDateTime(2002, 2, 14, 10, 3, 2);
     // A Null status with a negative-zero value, so the test can check that the sign survives
@@ -172,60 +233,83 @@
         {"a.otk", false, ExtraNumber, 9, Cp("Лишний номер: 7"_cp), "7", now},
     };
     ErrorList list;
+    std::vector<ErrorEntry> expected;
     for (const Added& a : added) {
         // Without snapshots, both snapshot slots and the location pointer are null.
-        const ErrorList::Source source{a.file_name, a.snapshots ? record : nullptr,
-                                       a.snapshots ? title : nullptr,
-                                       a.snapshots ? &where : nullptr};
-        list.Append(source, a.kind, a.number_in_base, a.message, a.item, a.date);
+        expected.push_back({a.file_name, a.snapshots ? record : nullptr,
+                            a.snapshots ? title : nullptr, a.kind, a.number_in_base, a.message,
+                            a.item, a.date, 0, a.snapshots ? where : nullptr});
+        AppendEntry(list, expected.back());
     }
     // Append keeps every row, including near-duplicates, without merging any.
     ASSERT_EQ(list.size(), added.size());
-    std::size_t i = 0;
-    // Iteration follows the order of appending, and the indexed accessors FileName(i) and
-    // Message(i) must match the entry's own fields.
-    for (const ErrorEntry& entry : list) {
-        const Added& a = added[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entry.FileName, a.file_name);
-        EXPECT_EQ(list.FileName(i), a.file_name);
-        EXPECT_EQ(entry.Kind, a.kind);
-        EXPECT_EQ(entry.NumberInBase, a.number_in_base);
-        EXPECT_EQ(entry.Message, a.message);
-        EXPECT_EQ(list.Message(i), a.message);
-        EXPECT_EQ(entry.Item, a.item);
-        EXPECT_EQ(entry.ErrorDate.status, a.date.status);
-        // Negative zero compares equal to zero, so only signbit tells the two apart.
-        EXPECT_EQ(std::signbit(entry.ErrorDate.value), std::signbit(a.date.value));
-        EXPECT_EQ(entry.ErrorDate.value, a.date.value);
-        // RepeatCount starts at 0 for every appended error.
-        EXPECT_EQ(entry.RepeatCount, 0);
-        // Entries share the snapshot passed in rather than holding a rebuilt one.
-        EXPECT_EQ(entry.RecordAttributes.SharesWith(record), a.snapshots);
-        EXPECT_EQ(entry.TitleAttributes.SharesWith(title), a.snapshots);
-        // ASSERT stops the loop before Location is dereferenced on an entry that has none.
-        ASSERT_EQ(static_cast<bool>(entry.Location), a.snapshots);
-        if (entry.Location) {
-            EXPECT_EQ(entry.Location->file, file);
-            EXPECT_EQ(entry.Location->ordinal, 5);
-            EXPECT_EQ(entry.Location->first_line, 61);
-        }
-        ++i;
-    }
+    ExpectGivesBack(list, expected);
     // SetRepeatCount changes only the entry at index 2.
     list.SetRepeatCount(2, 4);
     EXPECT_EQ(list[2].RepeatCount, 4);
+    expected[2].RepeatCount = 4;
+    ExpectGivesBack(list, expected);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    // A cleared list starts over. The opposite order keeps positions left from the first filling
+    // from being right by luck.
+    expected[2].RepeatCount = 0;
+    const std::vector<ErrorEntry> reversed(expected.rbegin(), expected.rend());
+    for (const ErrorEntry& entry : reversed) {
+        AppendEntry(list, entry);
+    }
+    ExpectGivesBack(list, reversed);
+}
+
+// A check goes from file to file, and a document may come up again after others. Each error keeps
+// the file name, the snapshots and the place of its own document, though the documents share texts.
+TEST(ErrorList, KeepsTheDocumentsOfSeveralFilesApart) {
+    const auto dos =
+        std::make_shared<const CheckedFile>(CheckedFile{"/x/a.otk", SourceEncoding::kDos, false});
+    const auto utf8 =
+        std::make_shared<const CheckedFile>(CheckedFile{"/x/b.rla", SourceEncoding::kUtf8, true});
+    std::vector<ErrorEntry> documents;
+    for (int i = 0; i < 4; ++i) {
+        AttributeSet record_set;
+        record_set.AddKind("ПРИКАЗ"_cp);
+        record_set.AddBody(std::to_string(i));
+        AttributeSet title_set;
+        title_set.AddKind("УКАЗ"_cp);
+        const bool in_dos = i % 2 == 0;
+        ErrorEntry document;
+        document.FileName = in_dos ? "a.otk" : "b.rla";
+        document.RecordAttributes = AttributeSnapshot(record_set);
+        document.TitleAttributes = AttributeSnapshot(title_set);
+        document.Location = std::make_shared<const RecordLocation>(
+            RecordLocation{in_dos ? dos : utf8, i, 10 * i + 1, std::uint64_t{1} << (63 - i)});
+        documents.push_back(document);
+    }
+    ErrorList list;
+    std::vector<ErrorEntry> expected;
+    // Documents 1 and 0 come up again after the others, with the snapshots they had.
+    for (const std::size_t d : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        // A text of every record, a text of every title, and a body of document 0 alone.
+        for (const std::string& item : {Cp("ПРИКАЗ"_cp), Cp("УКАЗ"_cp), std::string("0")}) {
+            ErrorEntry entry = documents[d];
+            entry.Kind = ExtraKind;
+            entry.NumberInBase = static_cast<std::int32_t>(expected.size());
+            entry.Message = "m";
+            entry.Item = item;
+            AppendEntry(list, entry);
+            expected.push_back(entry);
+        }
+    }
+    ExpectGivesBack(list, expected);
 }
 
 // Documents with many values: the items are looked up through a table of the snapshot's texts,
 // which must follow each new document and give back every item, also one in neither snapshot.
 TEST(ErrorList, ItemsOfDocumentsWithManyValues) {
     ErrorList list;
-    std::vector<std::string> expected;
-    for (int document = 0; document < 3; ++document) {
+    std::vector<ErrorEntry> expected;
+    // The values of documents 0 and 2 come up again later, in newly built snapshots.
+    for (const int document : {0, 1, 2, 0, 2}) {
         AttributeSet record_set;
         AttributeSet title_set;
         // Each record holds 1000 distinct bodies, while the title's numbers cycle through i % 10,
@@ -242,20 +326,17 @@
              {"B" + std::to_string(document) + "-999", "N" + std::to_string(document) + "-3",
               std::string("B0-5"), "B" + std::to_string(document + 1) + "-0", std::string("none"),
               "B" + std::to_string(document) + "-0"}) {
-            const ErrorList::Source source{"a.otk", record, title, nullptr};
             // The items cover the following cases: the last body; a title number; "B0-5", which
             // every record holds; the next document's first body, which neither snapshot holds;
             // "none"; and this document's first body.
-            list.Append(source, ExtraBody, document, "m", item, OleDate::Invalid());
-            expected.push_back(item);
+            expected.push_back({"a.otk", record, title, ExtraBody, document, "m", item,
+                                OleDate::Invalid(), 0, nullptr});
+            AppendEntry(list, expected.back());
         }
     }
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Every item, including ones in neither snapshot, must come back exactly as appended,
-        // whatever table the lookup used.
-        EXPECT_EQ(list.Item(i), expected[i]) << i;
-    }
+    // Every item, including ones in neither snapshot, must come back exactly as appended,
+    // whatever table the lookup used, and so must the parts around it.
+    ExpectGivesBack(list, expected);
 }
 
 }  // namespace
